When a screen or toolkit reports no usable scale, such as 0 pixels per inch, the form's sizes collapse to zero and converting back to design pixels divides by zero. Draw the form at its design size then, so that it stays visible. Positive, finite scales keep today's results.

Scaled multiplies by scale.pixels and divides by scale.design, while Unscaled does the reverse. Neither looks at the values first, and LayOutForm takes its factor s straight from scale.Factor(). A Scale is a plain pair of doubles that the view fills in, and Scale::OfDpi passes on whatever dpi it receives. A screen that reports 0 therefore yields pixels = 0 for design = 96, and the geometry has no answer for that.

With that scale, Scaled(16, scale) gives 0 today, so a picture or a line of that size disappears. Unscaled(16, scale) computes 1536 / 0, which is infinity, and the result of std::lround on infinity is unspecified. A negative density is no better, because at -96 for 96 Scaled(16, scale) gives -16. Once an unusable scale counts as scale 1, both functions return 16 in all of these cases. At 120 for 96, Scaled(16, scale) remains 20.

I want the decision in one helper that returns either the scale it was given or a default Scale, which is 1 for 1. Clamping the factor to a small positive number would avoid the division by zero, but the form would still be too small to use. The design size is the one size at which the form is known to make sense. The helper tests the quotient, not each member, because the quotient is what the geometry uses. This also covers design = 0 and NaN, since neither gives a finite factor above zero. A usable scale is passed through untouched, so the order of product and quotient in Scaled, and with it the rounding of half pixels, stays the same.

LayOutForm needs the same treatment for s. Otherwise its minimum sizes, which probably come from Scaled, would be at scale 1 while s was still 0. A test should check that LayOutForm(368, 338, Scale::OfDpi(0)) equals the layout for a default Scale, that Scaled and Unscaled return their input at densities of 0 and below, and that results at 96 and 120 are unchanged.

@@ -27,15 +27,27 @@
 constexpr double kLogHeight = 73;
 constexpr double kFullWidth = 353;  // the button, the progress line and the log
 
+// Returns the scale to draw the form at: scale itself, or scale 1 when
+// scale is of no use. A screen or a toolkit that does not know its density
+// may report 0 or less; the form then keeps the size of its design rather
+// than vanish.
+Scale DrawingScale(Scale scale) {
+  const double factor = scale.Factor();
+  const bool usable = std::isfinite(factor) && factor > 0;
+  return usable ? scale : Scale{};
+}
+
 }  // namespace
 
 int Scaled(int pixels, Scale scale) {
+  scale = DrawingScale(scale);
   // The product first, then the quotient: exact for whole densities, so
   // that a half pixel rounds up at every density.
   return static_cast<int>(std::lround(pixels * scale.pixels / scale.design));
 }
 
 int Unscaled(int pixels, Scale scale) {
+  scale = DrawingScale(scale);
   return static_cast<int>(std::lround(pixels * scale.design / scale.pixels));
 }
 
@@ -46,7 +58,7 @@
 int MinimumFormHeight(Scale scale) { return FormHeight(scale) / 2; }
 
 FormBoxes LayOutForm(int width, int height, Scale scale) {
-  const double s = scale.Factor();
+  const double s = DrawingScale(scale).Factor();
   width = std::max(width, MinimumFormWidth(scale));
   height = std::max(height, MinimumFormHeight(scale));
   // The room beyond the form's size (less than none when smaller), in the
